The language menu tests never meet two language files that claim the same identifier, or a file that claims the built-in English one. Such files should get no second entry in View > Language, and their texts must not appear in the window. Please cover both situations on a real main window, so that a user's stray copy of a language file cannot quietly change what a menu choice means.

The temporary Language folder described at the top of these tests holds a copied Russian file, a hand-written file with one usable entry and a file of raw bytes. None of them is there to repeat an identifier. The program's rule is that the built-in language comes first, files follow in file-name order, and a file repeating an identifier already listed is left out, with the built-in identifier counting as listed. If that rule broke, the files in this folder would probably not reveal it.

The rule matters because the identifier is all that a choice consists of: it sits in the action's data and it is what FOptions stores. With two entries for 1031, the stored number no longer says which file is meant. A file claiming 1033 is worse, because it could stand in for the built-in texts. I therefore want to check the menu entries and also the title of the File menu after a choice, since a correct list could still load the wrong file.

I could put the extra files into the shared folder, but I prefer a separate program folder for this case. Another case that makes the 1031 file disappear would probably find the duplicate instead if the folder were scanned again. The separate folder has to be undone even when a QVERIFY or QCOMPARE returns early, so a qScopeGuard sets the program folder back. It is declared before the window, which means the window is destroyed first and lives entirely with its own folder. This needs the QScopeGuard header. The opening comment also has to change, because it says that every window made after initTestCase reads the same files.

The case writes four files. A.lng claims 1033 and translates "&File" as "&Other", B.lng is "Deutsch" with 1031 and "&Datei", C.lng is "Zweites" with 1031 again and "&Zweites", and D.lng is "Italiano" with 1040. The expected captions are English, Deutsch and Italiano, with the identifiers 1033, 1031 and 1040. Without the rule there would be five entries, and if the later file won, "Zweites" would replace "Deutsch". D.lng is there so that a scan which stops at the first repeated identifier fails as well.

The title checks pin down the texts. The window starts with 1033 stored and must show "&File", not "&Other". Triggering 1031 must give "&Datei", not "&Zweites", with only 1031 checked. Triggering 1033 must bring "&File" back, which tests the built-in entry a second time, now after a file was in use. That last step also leaves English as the stored choice and the current translation, so a passing run hands no German texts to the case that follows. The identifiers are compared before any entry is triggered, so a missing entry ends the case with a readable failure and not a null pointer.

@@ -2,7 +2,8 @@
  * Tests the View > Language menu on a real main window, using a temporary Language folder that
  * holds a copied Russian file, a hand-written file with one usable entry and a file of raw bytes.
  * initTestCase builds that folder, points the program folder at it and installs a private options
- * object, so every window made afterwards reads the same files and stores its choice in FOptions.
+ * object, so windows made afterwards read the same files and store their choice in FOptions; only
+ * repeatedIdentifiersKeepTheFirstFile uses a program folder of its own while it runs.
  * The helpers find menu items by the numeric identifier kept in each action's data. Each case then
  * switches languages and compares captions, stored identifiers and a window-wide snapshot of
  * texts.
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTabBar>
 #include <QToolBar>
@@ -139,6 +141,51 @@
         QCOMPARE(captions, (QStringList{"English", "Deutsch", "Русский"}));
         QCOMPARE(ids, (QList<int>{1033, 1031, 1049}));
         QCOMPARE(checkedLanguages(window), QList<int>{1033});
+    }
+
+    // A file repeating an identifier already listed, the built-in one included, gets no entry, and
+    // its texts are not used.
+    void repeatedIdentifiersKeepTheFirstFile()
+    {
+        const QString program = FDir.filePath("repeated");
+        QVERIFY(QDir().mkpath(program + "/Language"));
+        // A repeats the built-in identifier and C repeats B; D shows that the files after a
+        // repeated one are still read.
+        const QList<QPair<QString, QByteArray>> files{
+            {"A.lng", "Name = Other\nID = 1033\n[Texts]\n&File = &Other\n"},
+            {"B.lng", "Name = Deutsch\nID = 1031\n[Texts]\n&File = &Datei\n"},
+            {"C.lng", "Name = Zweites\nID = 1031\n[Texts]\n&File = &Zweites\n"},
+            {"D.lng", "Name = Italiano\nID = 1040\n[Texts]\n&File = &Archivio\n"},
+        };
+        for (const auto &file : files) {
+            QFile out(program + "/Language/" + file.first);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write("[Language]\n");
+            out.write(file.second);
+        }
+        // Declared before the window, so the shared folder returns after the window is gone, also
+        // when a check fails.
+        const auto restoreFolder =
+            qScopeGuard([this] { Korvex::Folders::SetProgramFolder(FDir.filePath("program")); });
+        Korvex::Folders::SetProgramFolder(program);
+        FOptions.App.Language = 1033;
+        TfrmMain window;
+        QStringList captions;
+        QList<int> ids;
+        for (QAction *item : languageMenu(window)->actions()) {
+            captions << item->text();
+            ids << item->data().toInt();
+        }
+        QCOMPARE(captions, (QStringList{"English", "Deutsch", "Italiano"}));
+        QCOMPARE(ids, (QList<int>{1033, 1031, 1040}));
+
+        auto *fileMenu = window.findChild<QMenu *>("miFileMenu");
+        QCOMPARE(fileMenu->title(), QStringLiteral("&File"));
+        languageItem(window, 1031)->trigger();
+        QCOMPARE(checkedLanguages(window), QList<int>{1031});
+        QCOMPARE(fileMenu->title(), QStringLiteral("&Datei"));
+        languageItem(window, 1033)->trigger();
+        QCOMPARE(fileMenu->title(), QStringLiteral("&File"));
     }
 
     void switchingTranslatesAndRestores()
